Watching a vehicle that points straight up or down can break the view. Without a prediction, the replay chase view cannot be built, and the free-flight camera can take over a vertical pitch it cannot render. Near-vertical targets should stay watchable, and views within the normal pitch range should look as they do now.

`Camera::LookAt` throws "Degenerate camera direction" when the view runs straight up or down. The chase view without a prediction calls it with a target one unit along the body's +x, so a followed body that stands on its nose hits that case. `SetFromView` has a related gap: its only clamp keeps `asin` defined, so a forward z of 1.0 gives a pitch of about 1.5708. That is beyond `kMaxPitch`, which is 1.5, and the free-flight camera's `ViewMatrix` probably fails on such a pitch in the same way.

Clamping in `SetFromView` alone is not enough, because in the replay view `LookAt` throws before `SetFromView` receives anything. Catching the exception would freeze the picture while the vehicle is vertical. I prefer to hold both places to the existing `kMaxPitch`. In the chase view I test the level part of the direction against `cos(kMaxPitch)`, about 0.0707. Below that, I rebuild the direction from the body's heading `euler.z` and keep the sign of its vertical part. Clamping `euler.y` itself would be wrong, since a body angle may lie past a quarter turn or be wrapped to a positive value. The sign of `cos(euler.y)` keeps the heading right for a body tipped past vertical.

Take `euler.y` at π/2, `euler.z` at 0 and an eye x near 1000. The direction is now almost exactly (0, 0, -1), its tiny x part is lost when added to the eye, and `LookAt` throws. With the limit, the target lies about 0.0707 to the side and 0.9975 below, which is a valid view. In `SetFromView`, a forward z of 1.0 gives pitch 1.5 instead of 1.5708, while 0.5 still gives about 0.5236.

The eye position of the chase view does not change, and neither does any direction at or below the limit. Callers of `SetFromView` notice a difference only for views steeper than 1.5 rad. Tests should pin a nose-up and a nose-down target without a prediction, a forward z of 1 and -1 in `SetFromView`, and a moderate pitch that stays as it is.

@@ -158,10 +158,12 @@
 void FreeFlightCamera::SetFromView(const Camera& camera) {
     const std::array<double, 3> eye = camera.Eye();
     position_ = {static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2])};
-    // atan2(x, y) gives yaw 0 along +y, matching Direction. The clamp keeps asin defined when
-    // forward z drifts just past ±1.
+    // atan2(x, y) gives yaw 0 along +y, matching Direction. The first clamp keeps asin defined when
+    // forward z drifts just past ±1; the second keeps the pitch short of vertical, where
+    // Camera::LookAt throws.
     yaw_ = static_cast<float>(std::atan2(camera.forward[0], camera.forward[1]));
-    pitch_ = static_cast<float>(std::asin(std::clamp(camera.forward[2], -1.0, 1.0)));
+    const float pitch = static_cast<float>(std::asin(std::clamp(camera.forward[2], -1.0, 1.0)));
+    pitch_ = std::clamp(pitch, -kMaxPitch, kMaxPitch);
     // The targets equal the new angles, so Update does not ease back to the old view.
     target_yaw_ = yaw_;
     target_pitch_ = pitch_;
@@ -342,13 +344,22 @@
         }
         // With a prediction, the chase camera runs against its terrain. Without one, a fixed view
         // is used instead: d behind and kReplayEyeHeight up in the body's frame, looking along its
-        // +x.
+        // +x but never steeper than kMaxPitch.
         if (const Prediction* prediction = session.GetPrediction()) {
             camera.SetFromView(chase_camera_.Update(state, prediction->WorldTerrain(), {}, g, 0.0f, elapsed,
                                                     kViewWidth, kViewHeight));
         } else {
             const physics::Vec3 eye = state.position + physics::RotateByEuler({-d, 0.0f, kReplayEyeHeight}, state.euler);
-            const physics::Vec3 target = eye + physics::RotateByEuler({1.0f, 0.0f, 0.0f}, state.euler);
+            physics::Vec3 ahead = physics::RotateByEuler({1.0f, 0.0f, 0.0f}, state.euler);
+            // LookAt throws for a vertical view, so a steeper direction is tilted back to the
+            // limit. It keeps the heading of +x, which is reversed once the body tips past vertical.
+            const float level = std::cos(FreeFlightCamera::kMaxPitch);
+            if (std::hypot(ahead.x, ahead.y) < level) {
+                const float reach = std::copysign(level, std::cos(state.euler.y));
+                ahead = {std::cos(state.euler.z) * reach, std::sin(state.euler.z) * reach,
+                         std::copysign(std::sin(FreeFlightCamera::kMaxPitch), ahead.z)};
+            }
+            const physics::Vec3 target = eye + ahead;
             camera.SetFromView(Camera::LookAt(ToVec3f(eye), ToVec3f(target), kViewWidth, kViewHeight));
         }
         return;
